Paragraph key searches get their speed from position keys that are already parsed and stored with the paragraph, so that a key text need not be parsed on each visit. The ParagraphKeys tests never use such a stored key: every key they look up comes from the key text. A fault in that fast path would therefore go unnoticed. Please cover it: a stored key should take precedence over the text, and the searches, key-of-a-kind lookups, matches and ranges tested here should give the same answers with stored keys. The present checks should stay.

The expensive step in a walk over paragraphs is turning a key text into a TibboPosKey. ParagraphInfo carries poskey_cache for that reason, and paragraph_own_key is documented to return the cached key first, then the parsed key text when it is not empty, and otherwise nothing. The tests only cover the second and third sources. No case puts a key into poskey_cache, so the branch meant to make a long document cheap to search has no check here.

This is a test file, so there is no production hot path in it to speed up. I could save a few string copies in the helpers, but that would gain nothing anyone would notice. What serves performance here is to pin down the fast path, so that later work on the cache or on the searches can rely on these tests to show a wrong answer.

I need two kinds of check. The first shows that the cache is really read. If the cached key equals the text, the result is the same whichever one is used, so paragraph_own_key needs a paragraph where the two disagree. The second shows that the searches answer the same over cached keys. There the cache must hold exactly what the text parses to, because the expectation is equality with the answers already asserted for key texts.

For the first kind, take a paragraph whose text is article 3. Without a cached key, paragraph_own_key should give {3, 0, 0}. Once article 7 is in poskey_cache, it should give {7, 0, 0}, and an implementation that ignored the cache would still return 3 and fail. A second paragraph with an empty text gives no key at first and {8, 0, 0} once article 8 is cached. That case also catches a shortcut that gives up on an empty text before looking at the cache. Nothing in the present tests tells these outcomes apart.

For the second kind, I want a small helper that takes a list of paragraphs by value, parses each non-empty key text with TibboPosKey::from_key and stores the result in poskey_cache. It works on its own copy, so the list that exercises the text path stays as it is and both forms can live in one test. It skips empty texts, because storing a failed parse for a blank paragraph would give that paragraph a key it does not have. It uses emplace, which Box offers for building the value in place.

I considered having the shared builder fill the cache for all existing cases. That would be shorter, but the text path would then lose its coverage, and a fault in parsing on demand could slip through instead. Looping every assertion over both forms would keep the coverage but make failures harder to read. Separate assertions beside the existing ones keep each expectation explicit.

In the next-key test, the cursor stands at the first of the keys 3, 3 paragraph 2, 4 and 5. With cached keys, the article-level search should give {4, 0, 0} for count 1, {5, 0, 0} for count 2 and nothing for count 3, while the paragraph-level search gives {3, 2, 0}. These are the answers the text path already has to give. The exclude flag needs its own check, since a fast path might look at the key before the flag. So once article 4 is excluded, I rebuild the cached list from the changed paragraphs. The forward search should then give {5, 0, 0}, and the search back from index 3 should give {3, 2, 0}. The cursor points at the vector object, so assigning new contents to that vector leaves the cursor valid.

For key kinds, the table paragraph should still refuse an article key and still give a Sento key with key_use_kbn "3" when its key is cached. The blank paragraph at index 2 should have no cached key and should still reach back to article 3, giving {3, 0, 0}, so a mix of cached and uncached paragraphs is covered too. For matches and ranges, the cached paragraph is article 3 item 2. It should match article 3 at article level, not match item 1 at item level, lie inside 2..5 and lie outside 4..5.

These equality cases do not prove that each search reads the cache; only the disagreeing keys prove that, and only for paragraph_own_key. The searches probably go through that function, but I prefer not to tie the tests to that detail, so in the search cases I keep cache and text in agreement. The existing assertions all stay, and nothing outside the tests has to change. The new checks count no parses and measure no time, so they guard the correctness of the fast path and not its speed.

@@ -22,6 +22,27 @@
   return k ? jkg_of(halvren::pos_key_to_string(*k)) : Jkg3{};
 }
 
+// A copy of the paragraphs in which each key text is already parsed into the cache; a paragraph
+// without a key text gets no cached key.
+std::vector<ParagraphInfo> with_cached_keys(std::vector<ParagraphInfo> ps) {
+  for (ParagraphInfo& p : ps) {
+    const std::string_view key = paragraph_key_text(p);
+    if (!key.empty()) p.poskey_cache.emplace(halvren::TibboPosKey::from_key(key));
+  }
+  return ps;
+}
+
+TEST(ParagraphKeys, OwnKeyPrefersCache) {
+  auto ps = articles({article_text(3), ""});
+  EXPECT_EQ(jkg3(paragraph_own_key(ps[0])), (Jkg3{3, 0, 0}));
+  EXPECT_FALSE(paragraph_own_key(ps[1]).has_value());
+  // Cached keys that differ from the texts show which of the two is read.
+  ps[0].poskey_cache.emplace(article_key(7));
+  ps[1].poskey_cache.emplace(article_key(8));
+  EXPECT_EQ(jkg3(paragraph_own_key(ps[0])), (Jkg3{7, 0, 0}));
+  EXPECT_EQ(jkg3(paragraph_own_key(ps[1])), (Jkg3{8, 0, 0}));
+}
+
 TEST(ParagraphKeys, FindNextKeys) {
   // The keys are articles 3, 3 paragraph 2, 4 and 5, and the cursor starts at the first.
   auto ps = articles({article_text(3), article_text(3, 2), article_text(4), article_text(5)});
@@ -38,6 +59,16 @@
   EXPECT_FALSE(find_pos_key_in_next_paragraphs(c, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 3));
   // A search for article keys needs its level.
   EXPECT_FALSE(find_pos_key_in_next_paragraphs(c, PosKeyUseKbn::Jkg, std::nullopt, std::nullopt, 1));
+  // Cached keys give the same matches as key texts.
+  auto cached = with_cached_keys(ps);
+  ParagraphCursor cc{&cached, 0};
+  EXPECT_EQ(jkg3(find_pos_key_in_next_paragraphs(cc, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 1)),
+            (Jkg3{4, 0, 0}));
+  EXPECT_EQ(jkg3(find_pos_key_in_next_paragraphs(cc, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 2)),
+            (Jkg3{5, 0, 0}));
+  EXPECT_EQ(jkg3(find_pos_key_in_next_paragraphs(cc, PosKeyUseKbn::Jkg, JkgLevel::Kou, std::nullopt, 1)),
+            (Jkg3{3, 2, 0}));
+  EXPECT_FALSE(find_pos_key_in_next_paragraphs(cc, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 3));
   // Excluded paragraphs are neither returned nor counted.
   ps[2].exclude = true;
   EXPECT_EQ(jkg3(find_pos_key_in_next_paragraphs(c, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 1)),
@@ -46,6 +77,13 @@
   // Searching back from index 3, the excluded article 4 is skipped, and the full key {3,2,0} is
   // returned.
   EXPECT_EQ(jkg3(find_pos_key_in_prev_paragraphs(last, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 1)),
+            (Jkg3{3, 2, 0}));
+  // An excluded paragraph is passed over in both directions even when its key is cached.
+  cached = with_cached_keys(ps);
+  EXPECT_EQ(jkg3(find_pos_key_in_next_paragraphs(cc, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 1)),
+            (Jkg3{5, 0, 0}));
+  ParagraphCursor cached_last{&cached, 3};
+  EXPECT_EQ(jkg3(find_pos_key_in_prev_paragraphs(cached_last, PosKeyUseKbn::Jkg, JkgLevel::Jou, std::nullopt, 1)),
             (Jkg3{3, 2, 0}));
 }
 
@@ -65,6 +103,16 @@
   // Index 1 holds a table, so the blank paragraph reaches back to article 3 at index 0.
   EXPECT_EQ(jkg3(paragraph_pos_key(blank, PosKeyUseKbn::Jkg)), (Jkg3{3, 0, 0}));
   EXPECT_FALSE(heading_pos_key(blank).has_value());
+  // With the first two keys cached, the table and the blank paragraph answer as before.
+  const auto cached = with_cached_keys(ps);
+  ParagraphCursor cached_table{&cached, 1};
+  EXPECT_FALSE(paragraph_pos_key(cached_table, PosKeyUseKbn::Jkg).has_value());
+  auto cached_sento = paragraph_pos_key(cached_table, PosKeyUseKbn::Sento);
+  ASSERT_TRUE(cached_sento.has_value());
+  EXPECT_EQ(cached_sento->key_use_kbn, "3");
+  ParagraphCursor cached_blank{&cached, 2};
+  EXPECT_FALSE(cached_blank.current().poskey_cache.has_value());
+  EXPECT_EQ(jkg3(paragraph_pos_key(cached_blank, PosKeyUseKbn::Jkg)), (Jkg3{3, 0, 0}));
 }
 
 TEST(ParagraphKeys, MatchesAndRanges) {
@@ -82,6 +130,15 @@
                                          JkgLevel::Jou, HssLevel::None));
   EXPECT_FALSE(paragraph_in_pos_key_range(c, article_key(4), article_key(5), JkgLevel::Jou, HssLevel::None,
                                           JkgLevel::Jou, HssLevel::None));
+  // A cached key places the paragraph just as its key text does.
+  const auto cached = with_cached_keys(ps);
+  ParagraphCursor cc{&cached, 0};
+  EXPECT_TRUE(paragraph_matches_pos_key(cc, article_key(3), JkgLevel::Jou, HssLevel::None));
+  EXPECT_FALSE(paragraph_matches_pos_key(cc, article_key(3, 0, 1), JkgLevel::Gou, HssLevel::None));
+  EXPECT_TRUE(paragraph_in_pos_key_range(cc, article_key(2), article_key(5), JkgLevel::Jou, HssLevel::None,
+                                         JkgLevel::Jou, HssLevel::None));
+  EXPECT_FALSE(paragraph_in_pos_key_range(cc, article_key(4), article_key(5), JkgLevel::Jou, HssLevel::None,
+                                          JkgLevel::Jou, HssLevel::None));
 }
 
 }  // namespace
